Utf8ToCp1251 disagrees with NextUtf8 about which UTF-8 is malformed. Overlong three- and four-byte forms can come out as real letters, while surrogates, values past U+10FFFF and sequences led by 0xF5 to 0xFF collapse into a single '?'. Such input should give one '?' per malformed byte, as the rest of the UTF-8 handling implies. Well-formed text must convert exactly as it does today.

Utf8ToCp1251 carries its own UTF-8 decoder, and that decoder is looser than NextUtf8. Its length expression tests `c >= 0xF0 && c < 0xF8` for four bytes and then falls through to `c >= 0xE0 ? 3`, so lead bytes 0xF8 to 0xFF count as three-byte leads, although no sequence starts with them. The four-byte test also lets 0xF5 to 0xF7 through. After the continuation bytes are read, nothing checks that the code point needed that many bytes, or that it is a valid character at all. Whatever value results goes straight to UnicodeToCp1251.

Two inputs show the effect. The bytes 0xE0 0x90 0x90 are an overlong form whose bits add up to 0x0410, so the present loop writes the 1251 byte 0xC0, a perfectly normal Cyrillic letter, for malformed input. The bytes 0xFF 0x90 0x91 are taken as a three-byte sequence with value 0xF411 and give one '?', even though each byte is malformed by itself. With NextUtf8 doing the reading, each of these inputs gives "???". This matters to callers: the map template code looks up a semantic's coded value with the result of this function, so a malformed condition value could match a real name instead of failing to match.

I could tighten the local decoder by calling Utf8SequenceLength and adding range checks after the loop. Using only Utf8SequenceLength would settle the lead bytes but still accept 0xE0 0x90 0x90, and adding the remaining checks would leave two full decoders to keep in step. NextUtf8 already has the contract I need: it returns the code point and moves past it, or returns U+FFFD and moves one byte. The loop therefore only has to pass each result to UnicodeToCp1251. The separate ASCII branch goes too, since NextUtf8 covers ASCII as well. The description at the top of the file should say that this function shares the decoder, because that is now what keeps the two in agreement.

Well-formed characters keep their result, including '?' for a character that 1251 lacks. Broken and truncated sequences also stay as they are: 0xD0 0x41 still gives '?' and then 'A', and a lone 0xD0 at the end still gives one '?'. The visible difference is confined to overlong forms, encoded surrogates, values past U+10FFFF and the invalid leads, where the output may now be longer. It never exceeds one byte per input byte, so reserving `text.size()` remains enough.

A test should pin both examples above, plus 0xED 0xA0 0x80, which gives one '?' today and should give three, and 0xF4 0x90 0x80 0x80, which should give four. It should also keep the 0xD0 0x41 case. One more check is worthwhile: a genuine U+FFFD, the bytes 0xEF 0xBF 0xBD, must still give a single '?'. Cp1251ToUnicode uses the same code point for the unassigned 1251 byte, and that byte must not appear in the output.

@@ -3,7 +3,8 @@
  * code points as the meeting point. Single bytes become code points through tables and fixed
  * offsets, and Cp1251ByteOf is the one way back to a 1251 byte, so '?' substitution and the fit
  * test agree. NextUtf8 and AppendUtf8 decode and encode one character each, and the routines
- * taking a utf8 flag build on them to treat both text forms alike. Nothing is kept between calls.
+ * taking a utf8 flag build on them to treat both text forms alike. Utf8ToCp1251 reads through
+ * NextUtf8 as well, so the two agree on what is malformed. Nothing is kept between calls.
  * Malformed input throws no error: it turns into U+FFFD or '?', and reading goes on.
  */
 #include "util/CodePage.h"
@@ -310,37 +311,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::size_t len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        if (len == 0 || i + len > text.size()) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        if (!ok) {
-            out.push_back('?');
-            // Stepping a single byte keeps what follows a broken sequence: 0xD0 0x41 gives '?' and
-            // then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(UnicodeToCp1251(cp));
-        i += len;
+        // A malformed sequence gives U+FFFD, hence '?', and moves one byte, which keeps what
+        // follows it: 0xD0 0x41 gives '?' and then 'A'.
+        out.push_back(UnicodeToCp1251(NextUtf8(text, i)));
     }
     return out;
 }
